The daily bonus tests of the main menu have a hole. One test collects the bonus on the 5th and checks the stored day. The other writes that 5 into the store by hand and checks when the bonus is shown. A menu that always stored 5, whatever the date, would pass both. The tests should follow a player through collecting, reopening the menu on the same day, and returning on other days, with the balance and stored day checked at each visit. They should also confirm that merely opening the menu pays nothing and stores nothing, and cover the turn of a month.

The daily bonus is one rule with two halves: collecting stores the day number, and opening the menu compares the stored number with today's. The present tests check the halves separately. The collecting test ends with the stored day equal to 5 and the panel at 2000. The day test begins by calling `SetInt` with 5 itself and then opens the menu on four dates. The number that collecting produces is therefore never the number that decides whether the bonus is shown.

The weakness becomes concrete with a faulty menu. Suppose the collect handler stored the constant 5 instead of the current day. The collecting test passes, because it expects exactly 5. The day test passes too, because it never collects and its 5 comes from the test. The player, however, could collect on 6 March, reopen the menu on the same day and be offered the bonus again, as often as they like.

The day test also relies on something it only states in a comment, namely that the 5 stays for all cases. Its expectations catch some violations indirectly: if showing the bonus on 6 March overwrote the 5 with a 6, the 5 April case would fail. But the failure would then appear one case after its cause. The test does not look at the balance at all, so a menu that paid coins merely for being opened would go unnoticed there.

I want the missing piece to be a sequence of visits in one run, where only the app writes the day. The first visit, on 5 March, shows the bonus and collects it, which gives a balance of 10500 and a stored 5. The second visit on that day has to hide it and leave both values alone. On 6 March the bonus is offered but not taken, so the next visit on the 6th still has to offer it. Collecting it then gives 11000 and a stored 6.

For the faulty menu described above, the values now separate. At the second visit on 6 March the balance is 11000 as expected, but the stored day is 5 where 6 is wanted, so that visit fails directly. The following visit on the 6th fails as well, because 5 differs from 6 and the panel appears again. With a menu that stores the current day, the same two visits give a stored 6 and a hidden panel.

The last two visits are on 5 April. The 5 was collected in March, but a 6 has been collected since, so the bonus is offered, the balance becomes 11500 and the stored day returns to 5. This complements the existing case in which 5 April stays hidden while 5 is still stored. Together they show that only the last collected day counts, not a history of days.

I keep the hand-written store values in the day test, because they are the cheapest way to try pairs that a played sequence would reach only slowly. Folding everything into one long sequence would make a wrong comparison harder to locate. Instead, each case gets its own stored day. The four present pairs with 5 remain, and I add 31 against 31 March, 31 against 1 April, and 1 against 1 April. The middle one is the turn of a month, where the number drops from 31 to 1 and the bonus must still be shown.

Setting the store inside the loop has a price: a case can no longer reveal that the case before it overwrote the stored day. I make up for that with an explicit check after each opening that the stored day is still the one the case wrote. A second check holds the balance at 10000, since nothing is collected there. Both checks are more direct than the indirect evidence they replace, because they fail in the very case that misbehaves.

Timing needs care when the bonus is collected on a later opening. The wait after loading is 6.3 seconds the first time and 1.1 seconds afterwards, and the panel probably slides into place while the menu is being uncovered. Rather than guess another fixed delay, the collecting helper runs frames until the panel's anchored `y` is 0, which is the resting position the collecting test already expects, and only then taps. A tap that does not land fails the test through the assertion.

After the tap, the helper runs another 3.1 seconds. The collecting test already relies on the same total: 1.9 seconds at rest and 1.2 more until the panel stands at 2000. Reopening the menu earlier would mix in the question of what happens to a panel that is still leaving when its scene is replaced. That is a separate matter, and the sequence of visits should not depend on it.

The collecting test itself deserves a proper ending, because it is the one that presses the button twice. Once the panel has moved out, it now confirms that the balance is still 10500, reopens the menu on the same day and expects no bonus and a label of 10500. That rules out a second press that disturbs the stored day so that the offer returns. The visits use a single press each, so they would not cover this.

Failure messages matter in a loop of seven visits, several on the same date. The date alone would not tell the two shown visits on 6 March apart, so the trace also carries the expected balance, 10500 for one and 11000 for the other. I stop the test at the first visit whose visibility is wrong, because every later balance depends on it. The expected payment stays at 500 throughout, since no trophies change and the bonus belongs to the player's league. Nothing in the menu has to change for this.

@@ -1,5 +1,5 @@
-// The main menu: the labels, the daily bonus by day of the month, and the back
-// key's quit dialog.
+// The main menu: the labels, the daily bonus by day of the month (from collecting
+// it to its return on another day), and the back key's quit dialog.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
   }
   std::string Text(const std::string& path) { return engine.ui.Find("Scene/Mainmenu/" + path)->GetText()->Text(); }
   bool BonusShown() { return engine.ui.Find("Scene/Mainmenu/DailyBonus")->ActiveSelf(); }
+  int Balance() { return Common::CoinSystem::instance->GetCurrentBalance(); }
+  // The day number stored with the last collected bonus, or 0 when there is none.
+  int StoredBonusDay() { return engine.Store().GetInt(MaainmenuUIManager::DailyBonusAmountKey, 0); }
+  // Collects the bonus once its panel rests in its place, then waits until the panel has left.
+  void CollectBonus() {
+    engine::Node* panel = engine.ui.Find("Scene/Mainmenu/DailyBonus");
+    RunUntil([panel] { return panel->AnchoredPosition().y == 0; });
+    ASSERT_TRUE(Tap("Scene/Mainmenu/DailyBonus/Body/Collect"));
+    Advance(3.1);
+  }
   engine::FixedLocalClock* clock;
   Common::RecordingAudioOutput* audio;
 };
@@ -66,30 +76,40 @@
   EXPECT_EQ(Common::CoinSystem::instance->GetCurrentWinningAmount(), 0) << "not counted as winnings";
   EXPECT_EQ(Text("DailyBonus/Body/AmountPlate/Amount"), "0");
   EXPECT_EQ(Text("Coins/Amount"), "10500");
-  EXPECT_EQ(engine.Store().GetInt(MaainmenuUIManager::DailyBonusAmountKey, 0), 5);
+  EXPECT_EQ(StoredBonusDay(), 5);
   // The panel still rests at 0 just before the two seconds are over. At 3.1 seconds in total it
   // has finished moving out to 2000.
   Advance(1.9);
   EXPECT_FLOAT_EQ(engine.ui.Find("Scene/Mainmenu/DailyBonus")->AnchoredPosition().y, 0);
   Advance(1.2);
   EXPECT_FLOAT_EQ(engine.ui.Find("Scene/Mainmenu/DailyBonus")->AnchoredPosition().y, 2000);
+  // The leaving panel pays nothing more, and the second press does not bring the bonus back.
+  EXPECT_EQ(Balance(), 10500);
+  OpenMenu();
+  EXPECT_FALSE(BonusShown());
+  EXPECT_EQ(Text("Coins/Amount"), "10500");
 }
 
 TEST_F(MainMenuTest, TheBonusComesBackOnAnotherDayNumberOnly) {
-  // Stored before the menu opens, as if the bonus had been collected on a fifth. Nothing is
-  // collected below, so the 5 stays for all cases.
-  engine.Store().SetInt(MaainmenuUIManager::DailyBonusAmountKey, 5);
+  // Each case stores a day before the menu opens, as if the bonus had been collected on it.
+  // Nothing is collected below, so opening the menu must leave that day and the balance alone.
   struct Case {
-    int month, day;
+    int stored, month, day;
     bool shown;
   };
-  // The day number alone is compared. On 5 April the bonus stays hidden although a month has
-  // passed, and on 4 April it is shown although 4 is less than 5.
-  const Case cases[] = {{3, 5, false}, {3, 6, true}, {4, 5, false}, {4, 4, true}};
+  // The day number alone is compared. With 5 stored, the bonus stays hidden on 5 April although a
+  // month has passed, and on 4 April it is shown although 4 is less than 5. At the turn of a
+  // month the number drops from 31 to 1, which is another day as well.
+  const Case cases[] = {{5, 3, 5, false},   {5, 3, 6, true},  {5, 4, 5, false}, {5, 4, 4, true},
+                        {31, 3, 31, false}, {31, 4, 1, true}, {1, 4, 1, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << " with " << c.stored << " stored");
+    engine.Store().SetInt(MaainmenuUIManager::DailyBonusAmountKey, c.stored);
     clock->Set(engine::MakeLocalDateTime(2026, c.month, c.day, 9, 0, 0));
     OpenMenu();
-    EXPECT_EQ(BonusShown(), c.shown) << c.month << "/" << c.day;
+    EXPECT_EQ(BonusShown(), c.shown);
+    EXPECT_EQ(StoredBonusDay(), c.stored);
+    EXPECT_EQ(Balance(), 10000);
   }
 }
 
@@ -108,6 +128,38 @@
   EXPECT_TRUE(engine.input.QuitRequested());
 }
 
+TEST_F(MainMenuTest, ACollectedBonusIsOfferedAgainOnTheNextDayNumber) {
+  // One run over several visits. Only the app stores the day here, so the day that collecting
+  // writes is the one that decides whether the next visit offers the bonus.
+  struct Visit {
+    int month, day;
+    bool shown, collect;
+    int balance, storedDay;  // at the end of the visit
+  };
+  const Visit visits[] = {
+      {3, 5, true, true, 10500, 5},
+      {3, 5, false, false, 10500, 5},
+      {3, 6, true, false, 10500, 5},  // not collected, so the next visit still offers it
+      {3, 6, true, true, 11000, 6},
+      {3, 6, false, false, 11000, 6},
+      {4, 5, true, true, 11500, 5},  // only the last collected day counts, and that was a 6
+      {4, 5, false, false, 11500, 5},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(::testing::Message() << v.month << "/" << v.day << ", balance " << v.balance);
+    clock->Set(engine::MakeLocalDateTime(2026, v.month, v.day, 9, 0, 0));
+    OpenMenu();
+    ASSERT_EQ(BonusShown(), v.shown);
+    if (v.shown) {
+      EXPECT_EQ(Text("DailyBonus/Body/AmountPlate/Amount"), "500");
+    }
+    if (v.collect) CollectBonus();
+    EXPECT_EQ(Balance(), v.balance);
+    EXPECT_EQ(Text("Coins/Amount"), std::to_string(v.balance));
+    EXPECT_EQ(StoredBonusDay(), v.storedDay);
+  }
+}
+
 TEST_F(MainMenuTest, ReturningRefreshesTheLabels) {
   OpenMenu();
   // The balance and trophies change while the menu is loaded, and loading it again must show them:
